Quoted column names in the header line of a contact file are not understood. The names keep their quotes, and a comma inside a quoted name cuts it in two, so later names no longer line up with the values on the data lines. Files that quote their header should give the plain names: quotes gone, commas inside them kept, blanks around them ignored. Unquoted names must read as they do today. So must a quoted name that is blank inside, has no closing quote, or has other text between its closing quote and the comma.

CsvHeaderNames splits the header at every comma and keeps each piece that is not blank after trimming. Its own comment says that it has no quote handling. The data lines are treated differently: SplitCsvLine checks whether a value starts with a double quote and, if so, reads to the next one. The same file is therefore read under two different rules, one for line 1 and one for every line after it.

The mild symptom is cosmetic but still harmful. A header such as "Name","Phone" gives two names that include their quote characters. Any code that compares these names with known column names will probably find no match, because the quotes are part of the text.

The serious symptom is a comma inside a quoted name. Take the header "Name, full","Phone". Today the split gives three pieces, and after trimming the names are "Name with a leading quote, full" with a trailing quote, and "Phone" with both quotes. A data line "x, y","123" gives just two values, x, y and 123. The phone number is then second among the values, while its name is third among the names.

That matters because the import loops over CsvHeaderNames and passes the number of its targets to SplitCsvLine as the limit. Names and values are thus probably paired by position, although that pairing still has to be checked in the import code. If it holds, one extra name is enough to put every later value under the wrong column, and no error tells the user.

The obvious shortcut is to call SplitCsvLine on the header. I decide against it for three reasons. It returns an error for an unclosed quote, and CsvHeaderNames returns a plain QStringList with no way to report one. After a closing quote that no comma follows, it jumps to the next quote-and-comma pair, which would silently swallow column names. It also turns "<br>" into a line break, which the header does not do today.

Stripping quotes from the pieces after the split is simpler still, but it only cures the cosmetic half. The comma inside the name has already cut it by then, and joining pieces back together is harder to follow than reading the line from left to right. So the header needs a small scanner of its own, built on the same two primitive steps that the data lines use.

Those steps are reading a quoted value up to its next quote and reading an unquoted value up to its comma. I move them into readQuoted and readUnquoted and let SplitCsvLine call them. Its results do not change: readQuoted searches from the character after the opening quote, and failure still leads to ImpBadQuote with the same line number. The code that decides where to continue after the closing quote keeps using close as before.

For the header, readQuotedName skips blanks, expects an opening quote, reads to the next quote, skips blanks again and expects a comma. If any of these conditions fails, it returns false without moving the position, and CsvHeaderNames reads an unquoted name from the same place. Skipping blanks is reasonable here because names are trimmed anyway, so "Name" , "Phone" gives Name and Phone. The data lines keep their stricter rule, since a blank may belong to a value.

With the new lines, "Name, full","Phone" reads as follows. A comma is appended to the text, as SplitCsvLine does for its values. The opening quote is at position 0, the closing quote at position 11 and the comma at position 12, so the first name is Name, full and reading continues at position 13. The second name is Phone. Two names now stand against the two values of the data line.

The fallback keeps odd headers as they are. Consider "Name,"Phone", where the first name never closes its quote. The quote found at position 6 is really the opening quote of the second name, and the character after it is P, not a comma. The first name is therefore read without quote handling and comes out with its leading quote, as today. The second name is properly quoted, so it loses its quotes and becomes Phone.

The same rule covers a doubled quote inside a name, because the character after the first closing quote is then another quote. Such a name is still cut at its next comma and keeps its quotes. I do not want to teach the header doubled quotes while the data lines take the first quote as the end of the value, because then the two would disagree again in a new way.

A quoted name that is blank inside needs a decision. Removing its quotes would leave an empty name, and CsvHeaderNames drops empty names. Today "" counts as a name because its quote characters are not blank, so dropping it would move every later name one place forward against the values. I therefore return such a name with its quotes, exactly as it comes out now. An unquoted empty name is still dropped.

The appended comma also makes the scanning safe. The last character of the text is always a comma, which is neither a blank nor a quote, so skipping blanks stops inside the text and a closing quote always has a character after it. An empty header becomes a single comma and gives one empty name, which is dropped, so the list stays empty. Names without quotes end at the same commas and are trimmed as before.

A test should pin the two-name result for "Name, full","Phone", the plain names from "Name" , "Phone", and the unchanged results for Name, Phone, and for an empty header. It should also pin the fallback cases: an unclosed quote, text after the closing quote as in "Na"me,Phone, and "" before another name, where the count must stay two. The existing checks of SplitCsvLine, including the unclosed quote on line 7, guard the shared steps. The signature stays the same, so no caller has to change, but callers must expect that a name can now contain a comma.

@@ -2,8 +2,8 @@
  * Turns a contact file's bytes into lines and then values for the import. SplitCsvText (or
  * ReadCsvFile) chooses the encoding once per file and splits the lines as raw bytes. DecodeCsvLine
  * then decodes one line at a time, checking its size and NUL bytes, and SplitCsvLine cuts the
- * decoded text into values. CsvHeaderNames handles the header line. Errors use language strings
- * that take the 1-based line number.
+ * decoded text into values. CsvHeaderNames cuts the header line into column names, which may be
+ * quoted like values. Errors use language strings that take the 1-based line number.
  */
 #include "addressbook/AddrCsv.h"
 
@@ -59,9 +59,59 @@
     return true;
 }
 
+// Reads the quoted value whose opening quote is at `open`: *value gets the text up to the next
+// quote and *close the position of that quote. Returns false and sets neither when no further
+// quote follows.
+bool readQuoted(const QString &text, qsizetype open, QString *value, qsizetype *close)
+{
+    const qsizetype end = text.indexOf(u'"', open + 1);
+    if (end < 0) return false;
+    *value = text.mid(open + 1, end - open - 1);
+    *close = end;
+    return true;
+}
+
+// Returns the text from *pos up to the next comma and moves *pos past that comma. `text` must end
+// with a comma, so that one is always found.
+QString readUnquoted(const QString &text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype comma = text.indexOf(u',', start);
+    *pos = comma + 1;
+    return text.mid(start, comma - start);
+}
+
 Status lineError(const char *key, qsizetype lineNumber)
 {
     return Status::error(GetLangStr(QLatin1String(key)).arg(lineNumber));
+}
+
+// The position of the first character at or after `pos` that is not a blank.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Reads a quoted column name at *pos and moves *pos past the comma behind it. Blanks may stand
+// around the quotes. Returns false and leaves *pos alone when the name is not quoted, its quote is
+// not closed, or anything but blanks stands between the closing quote and the comma. `text` must
+// end with a comma; it stops skipBlanks, so the positions below are always inside the text.
+bool readQuotedName(const QString &text, qsizetype *pos, QString *name)
+{
+    const qsizetype open = skipBlanks(text, *pos);
+    if (text.at(open) != u'"') return false;
+    QString inner;
+    qsizetype close = 0;
+    if (!readQuoted(text, open, &inner, &close)) return false;
+    const qsizetype comma = skipBlanks(text, close + 1);
+    if (text.at(comma) != u',') return false;
+    inner = inner.trimmed();
+    // A blank name keeps its quotes: as an empty name it would be dropped, and the names after it
+    // would no longer stand at the places of their values.
+    *name = inner.isEmpty() ? text.mid(open, close - open + 1) : inner;
+    *pos = comma + 1;
+    return true;
 }
 
 } // namespace
@@ -131,9 +181,8 @@
         if (text.at(pos) == u'"') {
             // A quoted value ends at its first closing quote; a doubled quote is not read as a
             // literal quote.
-            const qsizetype close = text.indexOf(u'"', pos + 1);
-            if (close < 0) return lineError("ImpBadQuote", lineNumber);
-            value = text.mid(pos + 1, close - pos - 1);
+            qsizetype close = 0;
+            if (!readQuoted(text, pos, &value, &close)) return lineError("ImpBadQuote", lineNumber);
             if (close + 1 < text.size() && text.at(close + 1) == u',') {
                 pos = close + 2;
             } else {
@@ -144,9 +193,7 @@
             }
         } else {
             // A comma is always found here because of the one appended above.
-            const qsizetype comma = text.indexOf(u',', pos);
-            value = text.mid(pos, comma - pos);
-            pos = comma + 1;
+            value = readUnquoted(text, &pos);
         }
         // "<br>" is replaced after splitting, in quoted and unquoted values alike.
         value.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
@@ -158,9 +205,18 @@
 QStringList CsvHeaderNames(const QString &header)
 {
     QStringList names;
-    // Splits at every comma with no quote handling and drops empty names.
-    for (const QString &piece : header.split(u','))
-        if (!piece.trimmed().isEmpty()) names << piece.trimmed();
+    // The appended comma ends the last name like the others. Example: "Name, full","Phone" gives
+    // the two names `Name, full` and `Phone`.
+    const QString text = header + u',';
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString name;
+        // There is no error to return here, so a name with faulty quotes is read up to the next
+        // comma and keeps them.
+        if (!readQuotedName(text, &pos, &name)) name = readUnquoted(text, &pos).trimmed();
+        // Empty names are dropped.
+        if (!name.isEmpty()) names << name;
+    }
     return names;
 }
 
